SplitPieces has no test, although it must return the same fields of a separated text that GetField and FieldCount give one by one. Pin its result for non-empty texts, including leading, doubled and trailing separators, so that a lost empty field is noticed.

The tests here pin FieldCount, for example 3 for ";;", but no check calls SplitPieces. The header promises that it returns all fields at once as views, and that "a|b|" gives "a", "b" and "". Readers probably use it in place of repeated GetField calls, so a difference between the two ways of reading would shift or lose columns without any error. The usual mistake in such a function is a loop that stops once the remaining text is empty, which drops the last field after a trailing separator.

I want two kinds of check. The first compares whole results with written-out lists, so the expected fields can be read directly from the test. The second goes through several texts and requires that the number of pieces equals FieldCount and that each piece equals the GetField result for the same position. Literal lists alone would not express that the three functions must agree, and the comparison alone would pass if all three were wrong in the same way.

For "a|b|" nothing is checked today, so a version returning only "a" and "b" would go unnoticed. With the new test the result must be exactly "a", "b" and "", and the two-piece result fails. For ";;" only the count of 3 from FieldCount is pinned today. The new comparison also requires three pieces from SplitPieces, each equal to the matching GetField result. The size check has to be an ASSERT_EQ, because comparing pieces one by one says little once the counts differ.

The pieces are views, so the text must outlive them. String literals satisfy that. The expected lists need std::vector and std::string_view, so I include both headers directly. I leave the empty text out: FieldCount documents 0 for it, but the SplitPieces comment does not say whether the result is empty or holds one empty piece, and a test should not settle that by guessing.

@@ -6,6 +6,9 @@
 #include "util/separated_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace ravovev {
 namespace {
@@ -34,6 +37,26 @@
   EXPECT_EQ(FieldCount("abc", ';'), 1);
   EXPECT_EQ(FieldCount("a;", ';'), 2);
   EXPECT_EQ(FieldCount(";;", ';'), 3);
+}
+
+TEST(SplitPieces, KeepsEmptyFields) {
+  // Leading, doubled and trailing separators each leave an empty field in the result.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(SplitPieces("a|b|", '|'), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(SplitPieces("a;b;;d", ';'), (Pieces{"a", "b", "", "d"}));
+  EXPECT_EQ(SplitPieces(";x", ';'), (Pieces{"", "x"}));
+}
+
+TEST(SplitPieces, AgreesWithGetFieldAndFieldCount) {
+  for (const char* text : {"abc", "a;", ";;", ";x", "a;b;;d"}) {
+    const std::vector<std::string_view> pieces = SplitPieces(text, ';');
+    ASSERT_EQ(static_cast<int>(pieces.size()), FieldCount(text, ';')) << text;
+    int index = 0;
+    for (const auto& piece : pieces) {
+      ++index;
+      EXPECT_EQ(piece, GetField(text, ';', index)) << text << " #" << index;
+    }
+  }
 }
 
 TEST(SetField, ReplacesFillsOrLeavesAlone) {
